In the bar drawing code, much of a bar's geometry is put together from unnamed values. A bar's share of its category, its pixel box, the face used for ordering and its 3D block are bare lists of numbers, mostly of one type, and stacked bars are pairs read through first and second. Someone reading or changing this has to look up the declaration to know which number is which, and two swapped values would still compile. Make the code say what these values mean where they are built and used. What is drawn must stay exactly the same.

The drawing code builds several small aggregates by position. TSharing is started as 1, 1, FBarsGapPercent, FDepthPercent; a TRect is made from low, span->first, high, span->second; a TFace takes four 64-bit numbers in a row. In each case the reader has to know the member order of a struct that is declared somewhere else.

The real weakness is that the compiler cannot help. TSharing holds two int members followed by two double members, so Count and Place can be exchanged silently, and so can Gap and Depth. The four members of TRect are all std::int32_t, and the four members of TFace are all std::int64_t. A swapped pair compiles without a word and shows up only as a bar in the wrong place or a wrong drawing order.

BoxOf is the clearest example. It returns one of two TRect values from a single conditional expression, and the two differ only in the order of the same four values. For low 100, high 180 and a span from 40 to 60, the vertical case gives Left 40, Top 100, Right 60, Bottom 180. The horizontal case gives Left 100, Top 40, Right 180, Bottom 60. Both results are correct today, but checking that means counting commas.

FaceOf has the same shape with an added twist, because the vertical coordinates are negated and Bottom comes before Top. For the box 40, 100, 60, 180 the vertical face is From 40, To 60, Low -180, High -100, and the horizontal face is From -180, To -100, Low 40, High 60. That mapping deserves to be read directly, since getting it wrong would upset the ordering of blocks without any error.

The language already offers the right tool. The code uses std::span, and the style headers default their comparison operators, so it is built as C++20, where designated initializers are standard. Writing .Left = low or .Depth = sharing.Depth puts the member name next to its value, and the compiler rejects a designator that is out of declaration order. No helper function or constructor is needed for that.

I consider giving these structs constructors or factory functions instead. A constructor with four integers has exactly the same problem at the call site, and TRect and TSharing are declared in headers that other code uses. Designators solve it locally, without touching any declaration elsewhere.

For FaceOf and BoxOf I also replace the conditional expression with an if and two returns. With named members, a conditional holding two full initializers would be hard to lay out, while two returns put the horizontal and vertical mappings one above the other. In TFace itself I split the single member line in two, so that From and To are marked as lying across the category and Low and High as lying along the values. The order of the members stays, so this affects nothing but reading.

SpanOf returns an optional std::pair of ints, and that signature belongs to the class declaration, so it stays. The callers can still give the two ends names at the point where they unpack the pair. In BoxOf the binding comes after the check for an empty span, so dereferencing there is safe. In AddBlocks the present code already dereferences the category span without a check, and the comment above it explains why it cannot be empty once a box exists, so binding from the dereferenced optional rests on the same argument.

The depth computation shows that nothing moves numerically. For a category from 100 to 220 and a Depth of 50, width is 120, so the two depths are 120 * 50 / 240 = 25 and 120 * 50 / 400 = 15. Today these are the second and third values of a four-value list, and only the divisors hint at which is which. Afterwards they are DepthX 25 and DepthY 15 by name, with the same expressions and the same conversion of the first operand to double. This also matches the public GetDX and GetDY, which use 240 and 400 in the same roles.

DrawStacks has the same problem in another form. It keeps std::pair values of a TRect and a series pointer, and the sort compares a.first with b.first. I replace the pair with a small struct local to the function, TBar, with members Box and Series. The loop that draws the bars then reads bar.Box and bar.Series, where the structured binding had to rely on the order of the pair. Reusing the 3D block type would be possible, but a flat bar has no depth, and carrying two zero members that mean nothing would be less clear than a two-member struct.

The sort itself must remain a stable sort with the same strict comparison, because bars of equal length keep the order in which they were gathered. Only the spelling of the key changes. The test that skips SetFlatStyle for consecutive bars of the same series also stays as it is, so the sequence of pen, brush and rectangle operations is identical.

In DrawBlocks, the enlarged box used for the clip test mixes SaturatePixel, std::abs and AddPixels in one list. For a front of 40, 100, 60, 180 with DepthX 25 and DepthY 15, it gives Left 40, Top 83, Right 86, Bottom 181, both today and afterwards. Naming each side makes it visible that the height of the depth moves Top and its width moves Right, with the saturation untouched.

There is little risk in the conversions. Brace initialization forbids narrowing with or without designators, so every value accepted today is accepted again, and the initializers are still evaluated in member order. I write Count = 1 and Place = 1 out in full, although TSharing has those defaults, because one place of one is the very point of both initializers.

No new behaviour needs a test, but a few checks would protect the mapping. The useful ones record the drawing commands for a vertical and a horizontal series with the same data and compare the exact rectangles. A stacked pair with values of both signs would pin the longest-first order, and a 3D series with a nonzero depth would pin DepthX and DepthY, including a block whose front lies just outside the clip while its side reaches in.

@@ -96,15 +96,27 @@
 /// A front as it extends across its category and along its values, in the directions in which nearer faces lie.
 struct TFace
 {
-    std::int64_t From, To, Low, High;
+    std::int64_t From, To;   ///< across the category
+    std::int64_t Low, High;  ///< along the values
 };
 
 // Values are widened to 64 bits, so negating any int32 stays in range. Negating Y makes larger
 // From (horizontal) or Low (vertical) mean further up, the way depth leads.
 TFace FaceOf(const TRect& box, bool horizontal)
 {
-    return horizontal ? TFace{-std::int64_t{box.Bottom}, -std::int64_t{box.Top}, box.Left, box.Right}
-                      : TFace{box.Left, box.Right, -std::int64_t{box.Bottom}, -std::int64_t{box.Top}};
+    if (horizontal)
+        return {
+            .From = -std::int64_t{box.Bottom},
+            .To = -std::int64_t{box.Top},
+            .Low = box.Left,
+            .High = box.Right,
+        };
+    return {
+        .From = box.Left,
+        .To = box.Right,
+        .Low = -std::int64_t{box.Bottom},
+        .High = -std::int64_t{box.Top},
+    };
 }
 
 }  // namespace
@@ -112,7 +124,12 @@
 TKxBarSeries::TSharing TKxBarSeries::Sharing() const
 {
     // Without shifting, a series has the whole category to itself, with its own gap and depth.
-    TSharing sharing{1, 1, FBarsGapPercent, FDepthPercent};
+    TSharing sharing{
+        .Count = 1,
+        .Place = 1,
+        .Gap = FBarsGapPercent,
+        .Depth = FDepthPercent,
+    };
     if (!FShiftOverlays || !Owner())
         return sharing;
     sharing.Count = 0;
@@ -172,7 +189,20 @@
     // foot to the axis end.
     const auto [low, high] =
         std::minmax({PositionOn(mapping, FStackOverlays ? TotalBelow(i) : 0), PositionOn(mapping, value)});
-    return FBarHorizontal ? TRect{low, span->first, high, span->second} : TRect{span->first, low, span->second, high};
+    const auto [from, to] = *span;
+    if (FBarHorizontal)
+        return TRect{
+            .Left = low,
+            .Top = from,
+            .Right = high,
+            .Bottom = to,
+        };
+    return TRect{
+        .Left = from,
+        .Top = low,
+        .Right = to,
+        .Bottom = high,
+    };
 }
 
 void TKxBarSeries::DrawLine()
@@ -251,7 +281,13 @@
     for (const TKxBarSeries* const series : group)
         count = std::max(count, series->FPointsCount);
     const TRect clip = canvas.ClipRect();
-    std::vector<std::pair<TRect, const TKxBarSeries*>> bars;
+    /// A bar with the series whose style it is drawn in.
+    struct TBar
+    {
+        TRect Box;
+        const TKxBarSeries* Series = nullptr;
+    };
+    std::vector<TBar> bars;
     std::vector<TSharing> sharing;
     for (const TKxBarSeries* const series : group)
         sharing.push_back(series->Sharing());
@@ -265,16 +301,16 @@
         for (std::size_t k = 0; k < group.size(); ++k)
             if (i < group[k]->FPointsCount)
                 if (const auto box = group[k]->BoxOf(i, sharing[k]); box && !box->IsEmpty() && IsSeen(*box, clip))
-                    bars.emplace_back(*box, group[k]);
+                    bars.push_back({.Box = *box, .Series = group[k]});
         std::stable_sort(bars.begin(), bars.end(),
-                         [&](const auto& a, const auto& b) { return length(a.first) > length(b.first); });
-        for (const auto& [box, series] : bars) {
+                         [&](const TBar& a, const TBar& b) { return length(a.Box) > length(b.Box); });
+        for (const TBar& bar : bars) {
             // The pen and brush change only when consecutive rectangles belong to different
             // series.
-            if (styled != series)
-                series->SetFlatStyle(canvas);
-            styled = series;
-            canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+            if (styled != bar.Series)
+                bar.Series->SetFlatStyle(canvas);
+            styled = bar.Series;
+            canvas.Rectangle(bar.Box.Left, bar.Box.Top, bar.Box.Right, bar.Box.Bottom);
         }
     }
 }
@@ -284,7 +320,12 @@
     const TSharing sharing = Sharing();
     // One place of one: the depth comes from the whole category width, not from this series'
     // share, so it is equal for every series sharing it.
-    const TSharing whole{1, 1, sharing.Gap, sharing.Depth};
+    const TSharing whole{
+        .Count = 1,
+        .Place = 1,
+        .Gap = sharing.Gap,
+        .Depth = sharing.Depth,
+    };
     for (int i = FPointsCount - 1; i >= 0; --i) {
         const auto box = BoxOf(i, sharing);
         // On a stack a bar without a height would be a lid of another colour.
@@ -293,10 +334,14 @@
             continue;
         // This cannot fail once a box exists. BoxOf went through SpanOf with the same edges and
         // gap, and the count and place do not enter its tests.
-        const auto category = SpanOf(i, whole);
-        const double width = static_cast<double>(category->second) - category->first;
-        blocks.push_back(
-            {*box, RoundToInt(width * sharing.Depth / 240), RoundToInt(width * sharing.Depth / 400), this});
+        const auto [from, to] = *SpanOf(i, whole);
+        const double width = static_cast<double>(to) - from;
+        blocks.push_back({
+            .Front = *box,
+            .DepthX = RoundToInt(width * sharing.Depth / 240),
+            .DepthY = RoundToInt(width * sharing.Depth / 400),
+            .Series = this,
+        });
     }
 }
 
@@ -329,9 +374,12 @@
         const TRect& front = block.Front;
         // The front grows by the depth up and to the right, plus a pixel or two, so a block whose
         // front is off-clip but whose top or side reaches in is still drawn.
-        const TRect whole{front.Left, SaturatePixel(front.Top - std::abs(std::int64_t{block.DepthY}) - 2),
-                          SaturatePixel(front.Right + std::abs(std::int64_t{block.DepthX}) + 1),
-                          AddPixels(front.Bottom, 1)};
+        const TRect whole{
+            .Left = front.Left,
+            .Top = SaturatePixel(front.Top - std::abs(std::int64_t{block.DepthY}) - 2),
+            .Right = SaturatePixel(front.Right + std::abs(std::int64_t{block.DepthX}) + 1),
+            .Bottom = AddPixels(front.Bottom, 1),
+        };
         if (IsSeen(whole, clip))
             block.Series->DrawBlock(block, canvas);
     }
